When two database dumps differ, the text `firstDifference` returns for the test failure is too thin, and sometimes misleading. It describes one line and says nothing about the rest of the dumps, so one stray row looks the same as damage across several tables. If a table has extra rows at its end, the text blames the table that follows it.

Keep the first differing line, name the table where it really stands, and summarise every table whose contents differ. Equal dumps must still give an empty string, because the storage tests rely on that.

`firstDifference` walks two dumps in step and returns at the first pair of lines that are not equal. The text it builds holds the line number, the current table heading and both lines in quotes. Nothing after that pair is looked at, so whoever reads a failed assertion learns where the dumps first part, but not how far the damage goes.

That matters for what these dumps are used for. They cover every row of an account-year file, and the storage and fault-injection tests compare them to decide whether a failed carry-over left a file untouched. One stray row and a half-finished write to several tables are very different failures, yet today both are reported as a single pair of lines. Once a row is missing, the later lines are also shifted by one, so printing more pairs from the same walk would only add noise.

There is also a plain mistake in how the table is named. `table` is set from `left` before the two lines are compared, and `left` is the expected side. Take an expected dump with the lines `## ca_a`, `1|x`, `## ca_b`, `5|y`, and an actual dump with an additional `2|z` after `1|x`. At line 3 the expected side has already reached `## ca_b` while the actual side is still in `ca_a`. The present result is `line 3 (## ca_b): expected "## ca_b", found "2|z"`, which blames a table that is in fact intact.

The cure for that is ordering: a heading should become the current table only after both sides have agreed on it. With the comparison first and the assignment after it, the same input gives `line 3 (## ca_a): expected "## ca_b", found "2|z"`. A row that is missing from the end of a table was already attributed correctly, because then the expected side is still on a row, and it stays correct. One consequence is that `table` can be empty when the very first lines differ, so I want a readable phrase there, `before any table`, instead of empty parentheses.

For the wider picture I prefer a summary per table to a full line-by-line diff. A real diff would need an alignment algorithm, and its output could be very long for a filled demo year. Grouping the lines of each dump by the heading they follow, sorting them and taking the set difference in both directions gives two counts for each table, and it is not disturbed by shifted positions. `std::set_difference` respects duplicates, so if a row stands twice on one side and once on the other, it counts as one difference.

For the example above the summary adds one further line, `## ca_a: 0 lines missing, 1 unexpected`, and `ca_b` is not mentioned because its lines are equal. If instead `1|x` becomes `1|q` and `5|y` becomes `5|w`, the present text mentions only line 2. The new text still starts with line 2, then gives `1 lines missing, 1 unexpected` for `## ca_a` and the same for `## ca_b`. A changed row therefore counts once on each side, which I find acceptable because it is predictable and needs no guess about which rows belong together.

Some cases need their own wording. A table may be absent from one dump altogether, and it may have no rows, so counts alone would show zero on both sides. I keep the lines of each side in an `std::optional`, which separates an absent table from an empty one, and report `missing` or `unexpected` for it. A table may also hold the same lines in another order, where both set differences are empty although the dumps differ. Since row order is part of what the dump compares, the summary says so explicitly.

If two dumps differ only in the order of whole tables, or in a final newline, no single table differs and the summary is empty. The returned text still begins with the first differing line, so it can never be empty for unequal dumps. The early return for equal strings stays in place, and the grouping and sorting run only once a comparison has failed, so passing tests do no additional work.

The callers either compare the result with an empty string or stream it into a failure message. Neither use depends on the exact wording, and a text of several lines prints well enough in a test report. The signature does not change, and neither does the meaning of an empty result. `prevAsBeforeOrMarked` compares whole dumps itself and needs nothing. The description at the top of the source should mention the summary, and the standard headers for the algorithms and the vector have to be included.

A test of the helper should pin down the extra row at the end of a table, since that is where the name is wrong today. It should also cover changes in two tables, an empty table that is absent from one side, reordered rows, and equal dumps giving an empty string. All of these can be written with short literal dumps and need no database.

@@ -2,12 +2,70 @@
  * runOn builds a SQLite platform over a data directory whose console confirms with Yes. It runs
  * the endyear carry-over of account 001 into 2005 and captures the messages, the trace, how the
  * run ended and the skipped count. stateOf dumps both years' files, plus a copy of the previous
- * year with its closing month marked. The last two helpers compare such dumps.
+ * year with its closing month marked. The last two helpers compare such dumps; firstDifference
+ * reports the first line that differs and then sums up each table whose lines differ.
  */
 #include "tests/support/storage_run.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace vantyr::testing {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of one table in each dump; none where the dump has no such table.
+struct TableLines {
+    std::optional<Lines> expected, actual;
+};
+
+bool isHeading(const std::string& line) { return line.rfind("## ", 0) == 0; }
+
+std::string placeName(const std::string& heading) { return heading.empty() ? "before any table" : heading; }
+
+// Files the lines of a dump under the heading they follow.
+void collect(const std::string& dump, std::optional<Lines> TableLines::*side,
+             std::map<std::string, TableLines>& tables) {
+    std::istringstream in(dump);
+    std::string line, table;
+    while (std::getline(in, line)) {
+        if (isHeading(line)) table = line;
+        auto& lines = tables[table].*side;
+        if (!lines) lines.emplace();
+        if (!isHeading(line)) lines->push_back(line);
+    }
+}
+
+// How many lines of `some` have no counterpart in `others`; both are sorted.
+std::size_t unmatched(const Lines& some, const Lines& others) {
+    Lines rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest.size();
+}
+
+// One line, led by a line break, for each table whose lines differ between the dumps.
+std::string differingTables(const std::string& expected, const std::string& actual) {
+    std::map<std::string, TableLines> tables;
+    collect(expected, &TableLines::expected, tables);
+    collect(actual, &TableLines::actual, tables);
+    std::string report;
+    for (auto& [table, lines] : tables) {
+        if (lines.expected == lines.actual) continue;
+        report += "\n" + placeName(table) + ": ";
+        if (!lines.expected || !lines.actual) {
+            report += lines.expected ? "missing" : "unexpected";
+            continue;
+        }
+        std::sort(lines.expected->begin(), lines.expected->end());
+        std::sort(lines.actual->begin(), lines.actual->end());
+        auto missing = unmatched(*lines.expected, *lines.actual), extra = unmatched(*lines.actual, *lines.expected);
+        report += missing + extra == 0 ? "the same lines in another order"
+                                       : std::to_string(missing) + " lines missing, " + std::to_string(extra) + " unexpected";
+    }
+    return report;
+}
 
 class Watcher : public platform::TraceWriter {
 public:
@@ -69,16 +127,20 @@
     return state;
 }
 
+// The first differing line comes first, under the last heading both dumps share up to there; the
+// summary by table follows, since one missing row shifts every line after it.
 std::string firstDifference(const std::string& expected, const std::string& actual) {
     if (expected == actual) return {};
     std::istringstream a(expected), b(actual);
     std::string table, left, right;
     for (int line = 1;; ++line) {
         bool moreLeft = static_cast<bool>(std::getline(a, left)), moreRight = static_cast<bool>(std::getline(b, right));
-        if (left.rfind("## ", 0) == 0) table = left;
         if (!moreLeft || !moreRight || left != right)
-            return "line " + std::to_string(line) + " (" + table + "): expected \"" + (moreLeft ? left : "<end>") +
-                   "\", found \"" + (moreRight ? right : "<end>") + "\"";
+            return "line " + std::to_string(line) + " (" + placeName(table) + "): expected \"" +
+                   (moreLeft ? left : "<end>") + "\", found \"" + (moreRight ? right : "<end>") + "\"" +
+                   differingTables(expected, actual);
+        // Only now: a heading on one side alone does not end the table on the other.
+        if (isHeading(left)) table = left;
     }
 }
 
